During a rescue run the progress page handles percent reports, stage texts and timer ticks over and over, which makes this the path to speed up next. The tests would let a careless shortcut through. They try few percent values, report one stage text from memory that never changes, and measure the elapsed time from a single start. Please make them pin down what the page must keep doing: follow a full run of percent reports without disturbing the rest of the page, show each stage text as it was when reported, and count from the latest start.

OnProgressMessage and OnTimer are what the page executes repeatedly while a job runs. The job thread waits until the page has handled each report, so time spent there is added to the run. This file holds only tests, so I cannot make that path cheaper here. What I can do is fix the behaviour that any cheaper version has to preserve, because the present cases leave several tempting shortcuts undetected.

The obvious shortcuts are to skip work when a report looks like the previous one, or to remember something from an earlier report. The stage test reports one constant array once and reads the label. A page that remembers the pointer and ignores a second report with the same address passes that test. It would still be wrong, because the text behind a stage pointer is only guaranteed to be valid during the call, so two different texts can arrive at the same address.

I therefore let the stage test own a writable buffer. It reports "Writing the disc...", overwrites the buffer with "overwritten", and expects the label to keep the first text. Then it reports the same address again and expects "overwritten". With the present lines, the pointer-comparing page shows "Writing the disc..." and passes. With the new lines it still shows "Writing the disc..." after the second report and fails. A page that reads the text on every report passes both versions. The buffer has 32 wide characters, which is enough for both texts and their terminators.

For percent values, the table already shows that 0x132 becomes 50, which is its low byte 0x32. I add 1 and 99 next to the limits, a repeated 0x132, and a plain 50 that means the same bar position. I also add 0x100, whose low byte is 0, and 0x164, whose low byte is 100. The order matters: 0x100 follows 50 and 0x164 follows 0, so the bar has to move for both entries and cannot pass by staying where it was. The existing five pairs keep their expected values, and the comment now explains the entries from 0x100 up.

The table does not show what a stream of percent reports does to the rest of the page. A new test starts a run, reports a stage, and then sends every value from 0 to 100, checking the return value and the bar each time. Afterwards the stage text must be unchanged, the timer must still be active, and the result and both marks must still be hidden. In particular, 100 is only a percentage: the run ends with ProgressDone or ProgressError, so a page that treats 100 as the end must fail here.

The elapsed-time test has one Start, so a page that records its start time only once passes. I add a second Start two hours after the first and a tick seven seconds later, which must show 00:00:07. A page that kept the first start time would show 02:00:07. Before that, a percent report at 90 seconds followed by a tick must give 00:01:30, which proves that the report does not move the starting point.

I considered measuring time or counting repaints instead, but a timing limit in a unit test depends on the machine, and a repaint count would tie the test to how Qt draws its controls. The label texts, the bar value and IsTimerActive are observable results that hold however the work is done. The fake clock also keeps the elapsed checks exact without any waiting.

Nothing outside the tests has to change. The new expectations rest on what the page's interface promises, namely that OnProgressMessage always returns 0 and that the elapsed time counts from the start report, and on the low-byte rule that the table already contains. I avoid negative percent values and fractions of a second, because nothing here settles what the page should show for them. The standard functions I need are declared by cwchar and chrono, and the tests already use QProgressBar and QLabel, so no include is needed.

@@ -57,8 +57,12 @@
 TEST_F(ProgressPageTest, PercentMovesTheBarWithinZeroToHundred) {
     auto* bar = Control<QProgressBar>(IDC_PROGRESS_BAR);
     // Each pair is a reported value and the bar value expected for it; 180 shows that values above
-    // 100 stop at 100.
-    const std::pair<LPARAM, int> cases[] = {{42, 42}, {0, 0}, {100, 100}, {180, 100}, {0x132, 50}};
+    // 100 stop at 100, and the values from 0x100 up show that only the low byte counts. 0x132 comes
+    // twice and is followed by a plain 50, which all mean the same position of the bar.
+    const std::pair<LPARAM, int> cases[] = {
+        {42, 42},    {0, 0},      {1, 1},   {99, 99},   {100, 100},   {180, 100},
+        {0x132, 50}, {0x132, 50}, {50, 50}, {0x100, 0}, {0x164, 100},
+    };
     for (const auto& [value, shown] : cases) {
         EXPECT_EQ(Report(ProgressPercent, value), 0);
         EXPECT_EQ(bar->minimum(), 0);
@@ -68,9 +72,15 @@
 }
 
 TEST_F(ProgressPageTest, StageShowsTheTextItIsGiven) {
-    const wchar_t text[] = L"Writing the disc...";
-    Report(ProgressStage, reinterpret_cast<LPARAM>(text));
+    // The text is only valid during the report, so the label must keep it when the buffer changes.
+    wchar_t text[32];
+    std::wcscpy(text, L"Writing the disc...");
+    EXPECT_EQ(Report(ProgressStage, reinterpret_cast<LPARAM>(text)), 0);
+    std::wcscpy(text, L"overwritten");
     EXPECT_EQ(Control<QLabel>(IDC_STAGE)->text(), QStringLiteral("Writing the disc..."));
+    // The same address now holds another text, which the next report must show.
+    EXPECT_EQ(Report(ProgressStage, reinterpret_cast<LPARAM>(text)), 0);
+    EXPECT_EQ(Control<QLabel>(IDC_STAGE)->text(), QStringLiteral("overwritten"));
 }
 
 TEST_F(ProgressPageTest, OtherCodesChangeNothing) {
@@ -84,6 +94,23 @@
     EXPECT_TRUE(Control<QLabel>(IDC_STAGE)->text().isEmpty());
     EXPECT_FALSE(Shown(Control(IDC_SUCCESS_MARK)));
     EXPECT_FALSE(Shown(Control(IDC_FAILURE_MARK)));
+}
+
+TEST_F(ProgressPageTest, PercentReportsOfARunMoveOnlyTheBar) {
+    const wchar_t stage[] = L"Writing the disc...";
+    Report(ProgressStart);
+    Report(ProgressStage, reinterpret_cast<LPARAM>(stage));
+    auto* bar = Control<QProgressBar>(IDC_PROGRESS_BAR);
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(Report(ProgressPercent, percent), 0);
+        EXPECT_EQ(bar->value(), percent);
+    }
+    // 100 percent is not the end of the run; only Done or Error is.
+    EXPECT_EQ(Control<QLabel>(IDC_STAGE)->text(), QStringLiteral("Writing the disc..."));
+    EXPECT_TRUE(page.IsTimerActive());
+    for (const unsigned id : {IDC_RESULT, IDC_SUCCESS_MARK, IDC_FAILURE_MARK}) {
+        EXPECT_FALSE(Shown(Control(id))) << id;
+    }
 }
 
 TEST_F(ProgressPageTest, ErrorShowsTheDescriptionInRedWithTheFailureMark) {
@@ -151,6 +178,17 @@
         page.OnTimer();
         EXPECT_EQ(Control<QLabel>(IDC_ELAPSED)->text(), Text(IDS_ELAPSED, shown));
     }
+    // A percent report between two ticks does not move the point the time is measured from.
+    clock = start + std::chrono::seconds(90);
+    Report(ProgressPercent, 40);
+    page.OnTimer();
+    EXPECT_EQ(Control<QLabel>(IDC_ELAPSED)->text(), Text(IDS_ELAPSED, L"00:01:30"));
+    // A second Start does: the time counts from the latest one.
+    clock = start + std::chrono::hours(2);
+    Report(ProgressStart);
+    clock += std::chrono::seconds(7);
+    page.OnTimer();
+    EXPECT_EQ(Control<QLabel>(IDC_ELAPSED)->text(), Text(IDS_ELAPSED, L"00:00:07"));
 }
 
 } // namespace
